The umockdev tests for the Falcon cover a healthy open and one stalled upload, but no case covers the device disappearing. A Falcon pulled out between frames, or lost partway through a firmware upload, should be shown to fail its calls, with no further motor command taking effect and no further upload being accepted. The stalled-upload case also trusts the return code alone. It should confirm that the emulated device really answered with a stall, and that it had not done so before the fault was armed. These are the failures a real cable produces.

The stalled-upload test opens the channel, arms `StallAfter(300)`, and expects `WriteFirmware` to return -17. It then disarms the fault and expects the retry to return 0 with two uploads accepted. That is a good check of the return codes, but it observes only the host side and the upload count. Nothing in it says what the emulated device actually answered on its endpoints.

The other gap is device loss. The mapping comment above `Status` already gives `NoDevice` its own errno, -ESHUTDOWN, and the headers offer several ways of losing a device, among them `UnplugAfter` on the virtual Falcon and `Unplug` on the emulated USB device. The file's opening comment promises discovery, control requests, one upload and frames, so loss is not part of what it sets out to cover. It is also the fault a user causes most easily, simply by pulling the cable.

For the stall I want evidence from the device side. `Status` is the natural place to collect it, because it turns a virtual transfer outcome into the errno handed to the emulated kernel. I keep the pure mapping as a static function called `Errno`, and let `Status` call it, count the result in a map keyed by errno, and return the same value. The answers given to libusb therefore do not change, and the code that calls `Status` needs no change either.

I considered counting only stalls with one integer. A count per errno costs hardly more, and it also tells me how many transfers succeeded, which the pull-out test needs. Asking the emulated device how many ioctls it saw is another possibility, but that counts requests rather than outcomes, so it would not separate a stall from an ordinary transfer.

The counter is written while transfers are being served and read from the test body. `UmockdevHost.h` says these functions run on umockdev's worker thread, so the map needs the same `mutex_` that already guards `requests_`. That mutex is not recursive, so `Status` must not be called while a caller holds it; this still has to be checked at each call. The comment explaining why the mutex is mutable names only `Requests`, so it has to widen to cover the new const reader as well.

With that in place the stall case reads clearly. After a clean open, `Ended(-EPIPE)` must be 0. With the fault armed at 300 bytes, `WriteFirmware` still returns -17, and now `Ended(-EPIPE)` must be at least 1. Under the present checks, a -17 produced by some other failure at the same step would pass unnoticed. I ask for at least one rather than an exact number, because how often the upload code touches a halted endpoint before it gives up is its own business.

For the pull-out between frames, I first show that the channel works: the Falcon is homed, an encoder read returns 0, and `SetTransMot(10, 20, 30)` leaves motor 2 at 30. Then the emulated device is unplugged and `SetTransMot(40, 50, 60)` must return a negative value. Motor 2 must still read 30, not 60, and the count of successful transfers must not move. I read that count after `Unplug`, so anything that finished before the removal is already included.

The encoder read after the removal needs some care. The channel exchanges a frame only when the last one is older than `kExchangePeriod`, which is 1 ms, so an immediate read could legitimately be answered without touching the device. A 2 ms sleep before it makes an exchange due, and the result must then be negative. I do not check the encoder values after a failure, since nothing here fixes what they should be.

For the loss during an upload, `UnplugAfter(300)` takes effect partway through the second upload. `WriteFirmware` must return a negative value, `IsUnplugged` must be true, and another attempt must fail too, because that fault is permanent. `Uploads()` stays at 1, the one from open. I also expect no -EPIPE, which separates this failure from the stall. I leave the exact negative code open, because the step that notices the loss probably depends on where the emulated host detects it. I do not demand a recorded -ESHUTDOWN either, since the host may end the transfers itself before asking the virtual Falcon again.

Both new cases rely on the fixture's teardown coping with a device that has already gone. Closing the channel then probably meets failing transfers, which should be harmless, and the fixture's watchdog is there if something hangs. The only new header is `<map>`, and the opening comment should mention faults so that it still describes the file.

@@ -1,6 +1,7 @@
 // The Falcon's channel through the real libusb backend, against an emulated
 // kernel USB device (umockdev) with the virtual Falcon behind its converter:
-// discovery, the converter's control requests and one whole upload, then frames.
+// discovery, the converter's control requests and one whole upload, then frames,
+// and what a stalled endpoint or a lost device does to uploads and frames.
 // Run under umockdev-wrapper.
 #include "support/UmockdevHost.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -78,10 +80,26 @@
     return requests_;
   }
 
+  // How many transfers, bulk and control, the virtual Falcon has ended with this status: 0 or a
+  // negative errno. Transfers the emulated host ends by itself are not among them.
+  int Ended(int status) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = ended_.find(status);
+    return it == ended_.end() ? 0 : it->second;
+  }
+
  private:
+  // The errno of a transfer's outcome, counted for Ended. It takes the lock, so callers must not
+  // hold it.
+  int Status(virt::Transfer t) {
+    const int status = Errno(t);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++ended_[status];
+    return status;
+  }
   // Maps the virtual transfer outcome to errno: Ok to 0, Stall to -EPIPE, NoDevice to -ESHUTDOWN,
   // and any other value to -EILSEQ.
-  static int Status(virt::Transfer t) {
+  static int Errno(virt::Transfer t) {
     switch (t) {
       case virt::Transfer::Ok:
         return 0;
@@ -94,9 +112,10 @@
     }
   }
   std::shared_ptr<virt::Falcon> falcon_;
-  // Mutable so the const Requests can lock it.
+  // Guards the two records below. Mutable so the const Requests and Ended can lock it.
   mutable std::mutex mutex_;
   std::vector<usbmock::ControlRequest> requests_;
+  std::map<int, int> ended_;
 };
 
 class FalconUmockdev : public ::testing::Test {
@@ -183,15 +202,53 @@
 TEST_F(FalconUmockdev, StalledUploadFailsItsStepAndIsClearedForTheNext) {
   com_ = std::make_unique<tkxComFalcon>();
   ASSERT_EQ(com_->Open(0), 0);
+  EXPECT_EQ(fn_->Ended(-EPIPE), 0);
   // The virtual Falcon stalls partway through the next upload, and WriteFirmware reports -17.
   // StallAfter(-1) lifts it, and the retry succeeds. Uploads then counts the one at open plus this
   // one.
   falcon_->StallAfter(300);
   const auto &image = tkxComFalcon::PlaceholderFirmware();
   EXPECT_EQ(com_->WriteFirmware(image.data(), static_cast<int>(image.size())), -17);
+  // the failure came from a stall the device really answered with
+  EXPECT_GE(fn_->Ended(-EPIPE), 1);
   falcon_->StallAfter(-1);
   EXPECT_EQ(com_->WriteFirmware(image.data(), static_cast<int>(image.size())), 0);
   EXPECT_EQ(falcon_->Uploads(), 2);
+}
+
+// pulled out between frames: the exchanges fail and nothing more reaches the Falcon
+TEST_F(FalconUmockdev, PulledOutDeviceFailsItsExchanges) {
+  com_ = std::make_unique<tkxComFalcon>();
+  ASSERT_EQ(com_->Open(0), 0);
+  falcon_->Home();
+  tkx::Sleep(0.002);
+  int e[3] = {0, 0, 0};
+  ASSERT_EQ(com_->GetTransEnc(&e[0], &e[1], &e[2], nullptr), 0);
+  ASSERT_EQ(com_->SetTransMot(10, 20, 30), 0);
+  ASSERT_EQ(falcon_->Motor(2), 30);
+
+  device_->Unplug();
+  const int answered = fn_->Ended(0);
+  EXPECT_LT(com_->SetTransMot(40, 50, 60), 0);
+  // Longer than the exchange period, so the read has to try the device.
+  tkx::Sleep(0.002);
+  EXPECT_LT(com_->GetTransEnc(&e[0], &e[1], &e[2], nullptr), 0);
+  EXPECT_EQ(fn_->Ended(0), answered);
+  EXPECT_EQ(falcon_->Motor(2), 30);
+}
+
+// lost partway through an upload: that upload fails, and so does the next
+TEST_F(FalconUmockdev, DeviceLostDuringUploadFailsItAndTheNext) {
+  com_ = std::make_unique<tkxComFalcon>();
+  ASSERT_EQ(com_->Open(0), 0);
+  falcon_->UnplugAfter(300);
+  const auto &image = tkxComFalcon::PlaceholderFirmware();
+  EXPECT_LT(com_->WriteFirmware(image.data(), static_cast<int>(image.size())), 0);
+  EXPECT_TRUE(falcon_->IsUnplugged());
+  EXPECT_LT(com_->WriteFirmware(image.data(), static_cast<int>(image.size())), 0);
+  // a loss, not a stall, and only the upload at open was accepted
+  EXPECT_EQ(fn_->Ended(-EPIPE), 0);
+  EXPECT_EQ(falcon_->Uploads(), 1);
 }
 
 // both classes' records live in one library context: the last to let go ends it
